When the 20,000-file folder benchmark cannot take one of its measurements, the report prints a negative time. For the listing, that reads as meeting the 300 ms target, and the ratio is meaningless. The report should say plainly that the measurement failed and show no ratio in that case.

listingBench takes three numbers, list, ls and icons, and formats them directly with %.1f, as if each were a real duration. listingMs and lsMs probably signal failure with a negative value, -1 as I understand them, which I still have to confirm. The report has no branch for that value, so a failed listing prints as -1.0 ms right beside "target < 300", and a reader or a script comparing the two would take it for a pass. The ratio only guards against ls not being positive. It does not look at list, and its fallback of 0.0 looks like a measured result too.

With list at -1 and ls at 50, the present lines print "painted -1.0 ms (target < 300), ls -l 50.0 ms, ratio -0.02". With the new lines the same input gives "painted failed (target < 300), ls -l 50.0 ms, ratio n/a". With list at 120 and ls at -1, the output today is "ls -l -1.0 ms, ratio 0.00", and it becomes "ls -l failed, ratio n/a". For a good run with 120 and 50, both versions print 120.0 ms, 50.0 ms and ratio 2.40, so anything that reads the normal output keeps working.

I could return early from listingBench as soon as one value is negative, but the three measurements are separate, and a failed ls should not hide a valid listing time. Changing what the measuring functions return, for example to std::optional, would touch more code for the same report. A small formatter, msText, keeps the rule in one place for list, ls and icons, and puts the unit inside the text so that "failed" is not followed by "ms".

The ratio needs both operands, so it is computed only when list is not negative and ls is positive. An ls of exactly zero therefore shows n/a instead of 0.00, which is more honest, since no ratio exists there. A test should pin down a negative value for each of the three measurements, and check that the line for valid values keeps its present wording and precision.

@@ -210,6 +210,15 @@
   return median(runs);
 }
 
+// A listing time as the report prints it. A negative value means the measurement could not be
+// taken, and must not read as a very short time.
+std::string msText(double took) {
+  if (took < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", took);
+  return text;
+}
+
 void listingBench(const fs::path& dir) {
   const fs::path folder = dir / "many";
   fs::create_directories(folder);
@@ -225,11 +234,14 @@
   const double ls = lsMs(folder);
   const double list = listingMs(folder, false);
   const double icons = listingMs(folder, true);
+  // The ratio needs both times.
+  char ratio[64] = "n/a";
+  if (list >= 0 && ls > 0) std::snprintf(ratio, sizeof ratio, "%.2f", list / ls);
   std::printf(
-      "20,000-file folder: listing to the view painted %.1f ms (target < 300), ls -l %.1f ms, "
-      "ratio %.2f\n",
-      list, ls, ls > 0 ? list / ls : 0.0);
-  std::printf("20,000-file folder: the same as icons %.1f ms\n", icons);
+      "20,000-file folder: listing to the view painted %s (target < 300), ls -l %s, "
+      "ratio %s\n",
+      msText(list).c_str(), msText(ls).c_str(), ratio);
+  std::printf("20,000-file folder: the same as icons %s\n", msText(icons).c_str());
 }
 
 }  // namespace
